The achievement toast's layout is written as finished centre coordinates, and the spans behind them exist only in comments. Widening the picture or the points therefore means recalculating the neighbouring columns by hand, and a slip lets parts overlap or leave the panel unnoticed. I want the panel's sizes, margins and gaps stated together, with the position of each part following from them and the header and body filling the space that is left. A layout whose parts do not fit within the panel's margins should fail the build. The toast must look exactly as it does today.

The template callback places the picture, header, body and points with literal sizes and literal centre positions. The picture is 200 by 200 at x -380, both texts are 560 wide at x 20, and the points are 180 wide at x 390. Each position is the result of a calculation that the code does not contain. The comment above the picture gives the spans, and it admits that widening one column means moving its neighbours.

The vertical direction has the same problem. The header is 90 high at y 60 and the body is 120 high at y -50, and a second comment explains that these cover 15 to 105 and -110 to 10. The panel's height of 260 is in `k_size`, but nothing connects it to those numbers. If `k_size` changes, the parts stay where they are and both comments become false.

A concrete case shows the cost. Suppose the points need 220 units instead of 180, and someone changes only that width. The box stays centred at 390, so it now spans 280 to 500. It overlaps the text column, which ends at 300, and it also touches the panel's right edge. This compiles without complaint, and the mistake shows only when somebody looks at a toast with long texts.

The figures turn out to follow a simple rule. There is a margin of 20 on the left and the right, 25 at the top and 20 at the bottom. A gap of 20 separates the picture from the texts, no gap separates the texts from the points, and a gap of 5 separates header and body. With those fixed, the text width is 1000 minus 40, 200, 20 and 180, which is 560. The body height is 260 minus 25, 90, 5 and 20, which is 120. So the texts already are the remainder, and I can state that rule instead of its results.

I put the inputs next to `k_size` as constants and derive one box per part from them. `Platform::Rect` suits this well, because its constructor, its edge accessors and `Center` are all `constexpr`. Its origin is the low corner, and measuring from the panel's centre keeps the boxes in the coordinates the template calls already take. `Center` then gives the position, and a small `SizeOf` gives the size in the `Vector2` form that those calls expect.

The order of derivation matters. `k_contentBox` is the panel without its margins, from -480 to 480 across and from -110 to 105 in height. The picture takes the left end of it and the points take the right end, and both are centred on the panel's height. The text column is what lies between them after the gaps. The header hangs from the top of the content box, and the body fills the height from below the header down to the bottom margin.

With the present values this reproduces today's numbers. The picture box starts at -480 with a width of 200, so its centre is -380. The points box starts at 480 minus 180, which is 300, so its centre is 390. The text column runs from -260 to 300, so it is 560 wide with its centre at 20. The header starts at 15 and has its centre at 60, and the body starts at -110 with a height of 120 and has its centre at -50. These are whole numbers of modest size, so the float arithmetic is exact.

Now the 220 wide points column behaves as one would hope. Its box starts at 260 and has its centre at 370, still 20 away from the panel's edge. The text column becomes 520 wide with its centre at 0, and header and body both follow because they share `k_textLeft` and `k_textWidth`. Changing the header height to 110 works the same way: the header's centre moves to 50, and the body shrinks to 100 with its centre at -60.

Taking the remainder has a failure case, since a side column can grow until nothing is left. At a points width of 740 the text width is 0, and beyond that it is negative. I do not want a toast built from such a box, so `Holds` requires a positive width and height as well as edges inside the content box. A `static_assert` for each of the four parts applies it. Because the boxes are constants, the mistake is caught when the file is compiled and costs nothing at run time.

I considered separate checks that the parts do not overlap, which `Rect::Overlaps` would allow. With gaps of zero or more they would prove nothing further: a positive text width already means that the picture ends before the points begin, and a positive body height means that the body ends below the header. A negative gap would be a deliberate overlap, so I leave that decision to whoever writes it. The bounds in `Holds` include equality, because the picture, points, header and body all touch an edge of the content box.

Another option is a horizontal layout component that arranges the children at run time. The widths here do not depend on the achievement being shown, so that would add work to each toast for a result that never varies. It would also change how the template is structured, and other code probably finds these objects by name. Deriving constants leaves the names, the parents and the creation order as they are.

The panel's own offset belongs with the other measurements too. The -60 passed to `Element` is the distance from the screen's top edge, as the comment about anchors and pivot explains. I name it `k_screenGap` and keep the minus sign at the call, since the constant is a distance and the position counts upwards. The anchors and the pivot stay as they are, so the panel still hangs 60 below the top.

The comments have to change with the code. The one listing the column spans and the one listing the heights would merely repeat derived values, and they would be wrong after the first adjustment. I replace them with the rule each part follows, and I keep the remark that longer descriptions wrap inside the body's box. The overview at the top of the file gets a sentence about where the layout comes from.

For tests, the useful thing to pin is the geometry: an instance of the template should give the four parts the sizes and positions computed above. The assertions cover the fit at compile time, but they would not notice a margin changed by accident. Existing checks on the texts, such as the points label reading "+7 AP", should be unaffected, because the label's name, font size and colour are passed as before and only the source of its box differs. I still want to look at a toast with a long description once, to confirm that it wraps as it did.

@@ -1,6 +1,7 @@
 /*
  * Builds the achievement toast's template in code and runs a toast's life from appearing to
- * dismissal. The template callback creates the panel and hands its parts to the view; Initialise
+ * dismissal. The layout of the panel is worked out at compile time from the sizes, margins and
+ * gaps stated first. The template callback creates the panel and hands its parts to the view; Initialise
  * then fills them from an achievement definition. Presenting and Dismissing share Play, which runs
  * a clip and an opacity fade side by side. Once presented, a timer requests the dismissal, and
  * that timer and the fade are stopped when the toast is destroyed.
@@ -30,7 +31,61 @@
 {
     namespace
     {
+        // The inputs of the layout. The boxes below follow from them, so a size is changed here
+        // and nowhere else.
         constexpr Platform::Vector2 k_size{1000, 260};
+        // From the screen's top edge down to the panel.
+        constexpr float k_screenGap = 60;
+
+        // Kept free along the panel's edges.
+        constexpr float k_sideMargin = 20;
+        constexpr float k_topMargin = 25;
+        constexpr float k_bottomMargin = 20;
+
+        // Kept free between neighbours: picture and texts, texts and points, header and body.
+        constexpr float k_pictureGap = 20;
+        constexpr float k_pointsGap = 0;
+        constexpr float k_headerGap = 5;
+
+        // The header and the body have no width of their own, and the body no height: they take
+        // what the other parts leave.
+        constexpr Platform::Vector2 k_pictureSize{200, 200};
+        constexpr Platform::Vector2 k_pointsSize{180, 90};
+        constexpr float k_headerHeight = 90;
+
+        constexpr Platform::Vector2 SizeOf(const Platform::Rect& box) { return {box.width, box.height}; }
+
+        // A box starting at `left` and centred on the panel's height.
+        constexpr Platform::Rect ColumnBox(float left, Platform::Vector2 size) { return {left, -size.y / 2, size.x, size.y}; }
+
+        // Whether the inner box has an area and lies in the outer one; shared edges are allowed.
+        constexpr bool Holds(const Platform::Rect& outer, const Platform::Rect& inner)
+        {
+            return inner.width > 0 && inner.height > 0 && inner.XMin() >= outer.XMin() && inner.XMax() <= outer.XMax() &&
+                   inner.YMin() >= outer.YMin() && inner.YMax() <= outer.YMax();
+        }
+
+        // All boxes are measured from the panel's centre with y upwards, like the positions of
+        // the template's parts. This one is the panel without its margins.
+        constexpr Platform::Rect k_contentBox{-k_size.x / 2 + k_sideMargin, -k_size.y / 2 + k_bottomMargin,
+                                              k_size.x - 2 * k_sideMargin, k_size.y - k_topMargin - k_bottomMargin};
+
+        // The picture takes the left end and the points take the right end.
+        constexpr Platform::Rect k_pictureBox = ColumnBox(k_contentBox.XMin(), k_pictureSize);
+        constexpr Platform::Rect k_pointsBox = ColumnBox(k_contentBox.XMax() - k_pointsSize.x, k_pointsSize);
+
+        // The texts share the column between them, the header above the body.
+        constexpr float k_textLeft = k_pictureBox.XMax() + k_pictureGap;
+        constexpr float k_textWidth = k_pointsBox.XMin() - k_pointsGap - k_textLeft;
+        constexpr Platform::Rect k_headerBox{k_textLeft, k_contentBox.YMax() - k_headerHeight, k_textWidth, k_headerHeight};
+        constexpr Platform::Rect k_bodyBox{k_textLeft, k_contentBox.YMin(), k_textWidth,
+                                           k_headerBox.YMin() - k_headerGap - k_contentBox.YMin()};
+
+        static_assert(Holds(k_contentBox, k_pictureBox), "the toast's picture does not fit within the panel's margins");
+        static_assert(Holds(k_contentBox, k_pointsBox), "the toast's points do not fit within the panel's margins");
+        static_assert(Holds(k_contentBox, k_headerBox), "the toast's other parts leave no room for the header");
+        static_assert(Holds(k_contentBox, k_bodyBox), "the toast's other parts leave no room for the body");
+
         constexpr Platform::Color k_panelColour{0.16f, 0.33f, 0.22f, 0.96f};
         constexpr Platform::Color32 k_textColour{255, 255, 255, 255};
         constexpr Platform::Color32 k_pointsColour{255, 214, 102, 255};
@@ -44,31 +99,32 @@
             root.AddComponent<Platform::UILayer>();
             root.AddComponent<Platform::Animator>()->SetController(Platform::AnimatorController::Load(k_animationPath));
 
-            Platform::UI::RectTransform* panelRect = TemplateParts::Element(root, "Panel", k_size, {0, -60});
-            // Anchors and pivot all sit at the top centre, so the offset of -60 given above is
-            // measured from the top edge and the panel stays there at any screen height.
+            Platform::UI::RectTransform* panelRect = TemplateParts::Element(root, "Panel", k_size, {0, -k_screenGap});
+            // Anchors and pivot all sit at the top centre, so the gap given above is measured
+            // from the top edge and the panel stays there at any screen height.
             panelRect->SetAnchors({0.5f, 1}, {0.5f, 1});
             panelRect->SetPivot({0.5f, 1});
             Platform::GameObject& panel = panelRect->GetGameObject();
             panel.AddComponent<Platform::UI::Image>()->SetColor(k_panelColour);
 
-            // The columns are measured from the centre of the 1000 wide panel, whose edges are at
-            // -500 and 500. The picture spans -480 to -280, the texts -260 to 300 and the points
-            // 300 to 480, so widening one column means moving its neighbours.
-            Platform::UI::Image* picture = TemplateParts::Picture(panel, "Picture", {200, 200}, {-380, 0}, {1, 1, 1, 1});
+            // Three columns: the picture, the texts and the points. Their boxes are derived at
+            // the top of this file, where widening the picture or the points narrows the texts.
+            Platform::UI::Image* picture =
+                TemplateParts::Picture(panel, "Picture", SizeOf(k_pictureBox), k_pictureBox.Center(), {1, 1, 1, 1});
             picture->SetPreserveAspect(true);
             auto* downloader = picture->GetGameObject().AddComponent<CoreFramework::ImageDownloadComponent>();
             downloader->SetImage(picture);
 
-            Platform::UI::Label* header = TemplateParts::Text(panel, "Header", {560, 90}, {20, 60}, 52, k_textColour);
+            Platform::UI::Label* header =
+                TemplateParts::Text(panel, "Header", SizeOf(k_headerBox), k_headerBox.Center(), 52, k_textColour);
             header->SetAlignment(Platform::UI::TextAlignment::Left);
-            // Header and body share a column: the header covers heights 15 to 105 and the body
-            // -110 to 10, both within the panel's 130 either side of the centre. Longer
+            // The body fills the text column from below the header to the bottom margin. Longer
             // descriptions wrap inside this box.
-            Platform::UI::Label* body = TemplateParts::Text(panel, "Body", {560, 120}, {20, -50}, 36, k_textColour);
+            Platform::UI::Label* body = TemplateParts::Text(panel, "Body", SizeOf(k_bodyBox), k_bodyBox.Center(), 36, k_textColour);
             body->SetAlignment(Platform::UI::TextAlignment::TopLeft);
             body->SetWordWrapping(true);
-            Platform::UI::Label* points = TemplateParts::Text(panel, "Points", {180, 90}, {390, 0}, 48, k_pointsColour);
+            Platform::UI::Label* points =
+                TemplateParts::Text(panel, "Points", SizeOf(k_pointsBox), k_pointsBox.Center(), 48, k_pointsColour);
 
             // The view comes last because its setters need the panel, labels and downloader
             // created above.
